The movable solid tests mostly try placements where a wrong answer and the right one look alike. A refused transform is only sent to a door standing at the identity, so resetting the door would pass as leaving it alone. The ray limit and the sphere query are only checked on an unmoved door, and no test asks whether a door that has moved away leaves its old place open. Please cover refused transforms, ray limits, rays from either side, box reach and sphere queries on a door that really has been moved. Keep the existing checks.

A movable solid exists to be moved, yet several of these tests only look at it where it was built. There the world frame and the solid's own frame coincide. A query that forgets to go through the transform, or goes through it on the way in but not on the way out, gives the same numbers as a correct one. I want each kind of query, and each kind of refusal, to be tried at a placement where such a mistake changes the result.

The refusal of a singular transform is the clearest case. The test flattens y by setting flat.m[1][1] to 0, passes that to SetTransform and expects door->transform.IsIdentity(). The header says such a transform changes nothing. A version that reset the solid to the identity on refusal would also satisfy the present check, because the door is at the identity before the call as well as after it.

With the door first moved 100 units along z, the two behaviours separate. If the refusal keeps the placement, transform.m[3][2] is still 100 and transform.m[1][1] is still 1 after the flat transform. If it resets, m[3][2] is 0. I also cast a ray at z 228 afterwards, because SetTransform has an inverse to maintain as well. A refusal that kept transform but spoiled inverse would show up in a query and not in the matrix.

The tolerance has the same blind spot. The existing test adds 0.0009 to every element of the identity and expects a refusal, then pushes the y shift to 0.002 and expects acceptance. That does not distinguish a tolerance measured from the current transform from one measured from the identity. From a door at z shift 100, a further 0.0009 has to be refused, leaving exactly 100.0f, while the identity itself has to be accepted because it is 100 away. Measured from the identity, both outcomes would be reversed.

I need a second placement besides the quarter turn. QuarterTurn rotates about the door's centre, so the centre stays where it was, and a sphere placed at the centre would find the door in either frame. A plain slide is the better complement. The door spans z 96..160 when unmoved, so a shift of 100 along z puts it at 196..260, well clear of its old place even once its bounds are enlarged. Translating the identity by 100 also leaves exactly 100 in m[3][2], which is why I can compare that element with EXPECT_EQ.

The slide gives a direct check that the old place is open. A ray from (100, 48, 128) to (400, 48, 128) strikes the unmoved door at x 262. Once the door is slid aside, the same ray must miss, and the ray at z 228 must hit at x 262 with hit.point.z still 228. If the answer came back in the door's own frame, z would be 128 instead. A small sphere makes the same point: it finds nothing at the old centre, and at z 228 it reports distance 0 with the point at its own centre in the world.

For the limit, I stay with the quarter turn, where the door lies flat across y 46..50 and a ray comes straight down from y 90. The face is 40 away. A limit of 39.5 squared is 1560.25, below the 1600 of the hit, so there must be no hit. A limit of 41 squared is 1681, so there must be one. The transform is rigid, so the distance is the same in both frames, and the limit should need no special treatment. The test pins that down on a solid that is actually turned.

The existing turned ray only arrives from above. I add the same line from below, starting at y 0. It must meet the other big face at y 46, and the normal must be about -1 in y, since a hit's normal faces the start of the segment. An implementation that always returned the normal of one side, or lost its sign when bringing it back to the world, would pass the downward case alone. The tolerances are those the downward ray already uses.

The box test already checks that a box 3 units off the turned face reports 9 and the right point. It says nothing about when the box should fail to touch. With the same query point and a half width of 2, the box stops 1 unit short of the face, so the result must be 0. That keeps the half width meaningful as a reach, and not just as a value that happens to be large enough.

The more telling box case concerns the axis that the box stands on. The name of the test claims it is the solid's own y, but a box at local mid height in front of the face touches the door whichever axis is used. I place the query at local y 120, which is 24 past the door's end at 96, with a half width of 30 and 10 above and below. Along the door's own y, the box covers 110..130 and misses. Stood on the world's y, it would cover the door's height after the turn and reach its end, because 24 is less than 30. An expected 0 therefore separates the two readings.

For the sphere I repeat the arrangement that the box test uses: a centre 3 units off the face, carried through the quarter turn. Radius 5 must give about 9 and a point equal to the carried (262, 48, 128), and radius 2 must give 0. The present sphere checks look at the squared distance from the face but not at the contact point there, so a point left in the door's frame would go unnoticed. I use 1e-2 here, as the turned box test does, since the rotation adds some rounding.

Several checks now need a point of the unmoved door carried to its turned place. The box test does this twice by hand with an uninitialised GVector and TransformPoint. I put that into a small fixture function and use it in the box test too. It calls the same TransformPoint on the same transform, so the existing expectations keep their values. I considered writing out world coordinates instead, but those depend on the sense of RotateZ, and carrying the point keeps the tests independent of it.

In the new ray cases I use a fresh GSolidHit for each cast. Reusing one object after a hit would make a later miss depend on whether RayCast clears its output first. That may well be guaranteed, but it is a separate question, and mixing it in would make a failure harder to read.

I leave two things out on purpose. I do not assert exact world bounds for the moved door, because how tightly they are rebuilt around a transformed box is probably an implementation choice, and the queries already show whether the bounds reach far enough. I also do not test a ray that starts inside the moved door, since how that combines with the limit still has to be checked. What I add follows from the documented contract of SetTransform and the queries, together with the door's dimensions.

@@ -26,6 +26,18 @@
         t.Translate(-264, -48, -128);
         t.RotateZ(kPi / 2);
         t.Translate(264, 48, 128);
+        return t;
+    }
+    // Where a point of the unmoved door lies once the door has made its quarter turn.
+    static GVector Turned(const GVector& local) {
+        GVector world;
+        QuarterTurn().TransformPoint(world, local);
+        return world;
+    }
+    // 100 units along z, clear of the doorway: the door then fills z 196..260.
+    static GTransform SlidAside() {
+        GTransform t = kIdentityTransform;
+        t.Translate(0, 0, 100);
         return t;
     }
 
@@ -59,6 +71,17 @@
     EXPECT_GT(door->boundsMax.y, before.y);
 }
 
+TEST_F(MovableSolidTest, ToleranceIsMeasuredFromTheCurrentPlacement) {
+    door->SetTransform(SlidAside());
+    GTransform near = SlidAside();
+    near.m[3][2] += 0.0009f;
+    door->SetTransform(near);
+    EXPECT_EQ(door->transform.m[3][2], 100.0f);
+    // The identity is 100 away from the current placement, so it is accepted.
+    door->SetTransform(kIdentityTransform);
+    EXPECT_TRUE(door->transform.IsIdentity());
+}
+
 TEST_F(MovableSolidTest, SingularTransformIsRefused) {
     GTransform flat = kIdentityTransform;
     // Flattens y, so the transform has no inverse and queries could not be taken into the door's
@@ -66,22 +89,33 @@
     flat.m[1][1] = 0;
     door->SetTransform(flat);
     EXPECT_TRUE(door->transform.IsIdentity());
+    // Refusing it means keeping the current placement, which need not be the identity.
+    door->SetTransform(SlidAside());
+    door->SetTransform(flat);
+    EXPECT_EQ(door->transform.m[3][2], 100.0f);
+    EXPECT_EQ(door->transform.m[1][1], 1.0f);
+    GSolidHit hit;
+    door->RayCast(hit, {100, 48, 228}, {400, 48, 228}, 1e8f, 0x88);
+    EXPECT_TRUE(hit.IsHit()) << "queries still find the door where it was slid to";
 }
 
 TEST_F(MovableSolidTest, RotatedSolidStandsBoxesOnItsOwnY) {
     door->SetTransform(QuarterTurn());
     // 3 units off the door's big face (local x 262), at local mid height.
-    GVector query;
-    QuarterTurn().TransformPoint(query, {259, 48, 128});
+    const GVector query = Turned({259, 48, 128});
     float distance = 0;
     GVector point;
     ASSERT_EQ(door->BoxTest(query, 4.0f, 10.0f, 10.0f, distance, point), 1);
     // The query point is 3 from the face, and the result is the square.
     EXPECT_NEAR(distance, 9.0f, 1e-2f);
-    GVector expected;
-    QuarterTurn().TransformPoint(expected, {262, 48, 128});
+    const GVector expected = Turned({262, 48, 128});
     EXPECT_NEAR(point.x, expected.x, 1e-2f);
     EXPECT_NEAR(point.y, expected.y, 1e-2f);
+    // A half width of 2 stops one unit short of the face.
+    EXPECT_EQ(door->BoxTest(query, 2.0f, 10.0f, 10.0f, distance, point), 0);
+    // Local y 120 is 24 past the door's end, and this box spans local y 110..130. Stood on the
+    // world's y instead, it would reach the door with its half width of 30.
+    EXPECT_EQ(door->BoxTest(Turned({259, 120, 128}), 30.0f, 10.0f, 10.0f, distance, point), 0);
 }
 
 TEST_F(MovableSolidTest, RayBeyondTheLimitDoesNotHit) {
@@ -99,6 +133,18 @@
     EXPECT_FLOAT_EQ(hit.normal.x, -1.0f);
 }
 
+TEST_F(MovableSolidTest, RayLimitHoldsForTheTurnedSolid) {
+    door->SetTransform(QuarterTurn());
+    // From y 90 down to the turned face at y 50 is 40.
+    const GVector start{264, 90, 128}, end{264, 0, 128};
+    GSolidHit tooFar;
+    door->RayCast(tooFar, start, end, 39.5f * 39.5f, 0x88);
+    EXPECT_FALSE(tooFar.IsHit());
+    GSolidHit hit;
+    door->RayCast(hit, start, end, 41.0f * 41.0f, 0x88);
+    EXPECT_TRUE(hit.IsHit());
+}
+
 TEST_F(MovableSolidTest, RayHitComesBackInTheWorld) {
     door->SetTransform(QuarterTurn());
     // Turned, the door lies flat across y 46..50 at the doorway; straight down onto it.
@@ -109,6 +155,30 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     // From y 90 down to the turned face at y 50 is 40.
     EXPECT_NEAR(std::sqrt(hit.distanceSquared), 40.0f, 0.02f);
+    // From below the ray meets the other big face, and the normal points down at its start.
+    GSolidHit below;
+    door->RayCast(below, {264, 0, 128}, {264, 90, 128}, 1e8f, 0x88);
+    ASSERT_TRUE(below.IsHit());
+    EXPECT_NEAR(below.point.y, 46.0f, 0.02f);
+    EXPECT_NEAR(below.normal.y, -1.0f, 1e-4f);
+}
+
+TEST_F(MovableSolidTest, SlidSolidLeavesItsOldPlaceOpen) {
+    door->SetTransform(SlidAside());
+    GSolidHit through;
+    door->RayCast(through, {100, 48, 128}, {400, 48, 128}, 1e8f, 0x88);
+    EXPECT_FALSE(through.IsHit());
+    GSolidHit hit;
+    door->RayCast(hit, {100, 48, 228}, {400, 48, 228}, 1e8f, 0x88);
+    ASSERT_TRUE(hit.IsHit());
+    EXPECT_NEAR(hit.point.x, 262.0f, 0.02f);
+    EXPECT_NEAR(hit.point.z, 228.0f, 0.02f);
+    float distance = 1;
+    GVector point;
+    EXPECT_EQ(door->SphereTest({264, 48, 128}, 1.0f, distance, point), 0);
+    ASSERT_EQ(door->SphereTest({264, 48, 228}, 1.0f, distance, point), 1);
+    EXPECT_EQ(distance, 0.0f);
+    EXPECT_NEAR(point.z, 228.0f, 1e-2f);
 }
 
 TEST_F(MovableSolidTest, SphereInsideTheSolidWithNoFaceInReachIsAtItsCentre) {
@@ -125,4 +195,17 @@
     EXPECT_NEAR(distance, 9.0f, 1e-3f);
 }
 
+TEST_F(MovableSolidTest, SphereContactWithTheTurnedSolidIsInTheWorld) {
+    door->SetTransform(QuarterTurn());
+    const GVector query = Turned({259, 48, 128});
+    float distance = 0;
+    GVector point;
+    EXPECT_EQ(door->SphereTest(query, 2.0f, distance, point), 0) << "the face is 3 away";
+    ASSERT_EQ(door->SphereTest(query, 5.0f, distance, point), 1);
+    EXPECT_NEAR(distance, 9.0f, 1e-2f);
+    const GVector expected = Turned({262, 48, 128});
+    EXPECT_NEAR(point.x, expected.x, 1e-2f);
+    EXPECT_NEAR(point.y, expected.y, 1e-2f);
+}
+
 } // namespace
